The comparison fuzz target only ever compares two regular files. git hands the null device in place of one side when a file is added or deleted, and ombrix-diff reads that as an empty drawing, but no fuzz input reaches this case today. We want the target to also compare the null device with the new drawing and the old drawing with the null device. An added file must lose nothing, a deleted file must gain nothing, and the changes of both must pass the same checks as those of the ordinary comparison. All present checks stay.

The target loads its two sides through the `load` lambda, and the message in that lambda, "a regular file is always read", states its present scope. It then requires that every change from `DescribeChanges` names a side, stands at a line that is not negative and can be written as JSON. Finally it compares the new drawing with itself. No call gives `load` anything but the files made from the input bytes.

The gap matters because the null device is a documented input of `LoadComparedDrawing`: it reads as an empty drawing, as git hands it for an added or a deleted file. An input whose old part is empty comes close, but it is still a regular file with no bytes, so it probably takes another path through the loader. The target also passes `LineReader::Accept::RegularFiles`, which refuses devices in general. The null device therefore has to be an exception, and an exception like that deserves a check of its own.

I use the name `/dev/null` through the existing `load` lambda, with the same library and the same accept mode. An alternative is to construct an empty `ComparedDrawing` by hand, but that would skip the loader, which is half of what I want to exercise. Another is to let an input byte choose between a file and the null device. That would change what the bytes of every kept corpus input mean, and each input would cover fewer cases. Running both extra comparisons on every input avoids this, at the cost of two more comparisons per run.

The three checks on a change are needed in three places now, so I move them into a helper, `RequireTold`, which takes the changes and both sides. It compares `change.file` with the `file` member of each side, where the loop compares it with `old_file` and `new_file`. To keep that check as strict as it is, `load` also requires that the loaded side carries the name it was given. The message for a failed load has to mention the null device too, since it would otherwise be wrong for the new call.

Take an old drawing that holds only `LI 10 20 30 40` and an empty new drawing. Under the present lines the old drawing is compared with the empty regular file, and the null device plays no part. Under the new lines it is also compared with the null device as the new side. There `new_figures`, `added`, `new_again` and `same` must all be empty, and no change may be of kind `Added`. The line itself should appear in `removed`, although I do not require that for figures in general.

Swap the two drawings, so that the new one holds that line. The comparison of the null device with the new drawing must then have empty `old_figures`, `removed`, `old_again` and `same`, and no change of kind `Removed`. If the loader refused the null device, the run would stop at the check in `load`. If matching wrongly paired the line with something on the empty side, the check on `same` would stop it.

I stop short of requiring that every figure of the present side is listed as added or removed. `Comparison` keeps separate lists for figures hidden by a fill and for figures drawn once more than on the other side, so such a requirement would fail on valid drawings. I also leave `Note` and `Trouble` changes alone, because a caption that appears or disappears is properly told as a note. What I pin down follows directly from one side being empty: that side has no figures, nothing is drawn by both, and nothing is lost from it.

The extra cases come last, after the self comparison, so the present checks run first and in the same order. The comment at the top of the target should mention the added and the deleted file, because it describes what each input is put through. Nothing outside the target is affected, and the input format stays as it is.

@@ -1,7 +1,8 @@
 // Two drawings and their macro library compared as ombrix-diff compares them: the first two
 // bytes say where the old drawing ends and where the library begins. No figure of either side is
 // accounted for twice, a drawing compared with itself draws the same picture, and every change
-// is told at a line of its file.
+// is told at a line of its file. Each drawing is compared with the null device too, as git hands
+// an added and a deleted file: the one loses nothing, the other gains nothing.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +26,25 @@
     return std::all_of(seen.begin(), seen.end(), [](int count) { return count <= 1; });
 }
 
+// What git names as the missing side of an added or a deleted file.
+constexpr const char* kMissingSide = "/dev/null";
+
+// Each change names one of the two sides, stands at a line and can be written.
+void RequireTold(const std::vector<Change>& changes, const ComparedDrawing& old_side,
+                 const ComparedDrawing& new_side) {
+    for (const Change& change : changes) {
+        Require(change.file == old_side.file || change.file == new_side.file,
+                "a change names a side");
+        Require(change.line >= 0, "a change is told at a line");
+        Require(!JsonString(change.what).empty(), "a change is written");
+    }
+}
+
+bool NoneOfKind(const std::vector<Change>& changes, Change::Kind kind) {
+    return std::none_of(changes.begin(), changes.end(),
+                        [kind](const Change& change) { return change.kind == kind; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -43,7 +63,8 @@
     const auto load = [&library](const std::string& file) {
         Result<ComparedDrawing> side =
             LoadComparedDrawing(file, file, library, LineReader::Accept::RegularFiles);
-        Require(side.Ok(), "a regular file is always read");
+        Require(side.Ok(), "a regular file or the null device is always read");
+        Require(side.Value().file == file, "a side keeps the name it was given");
         return std::move(side).Value();
     };
     const ComparedDrawing old_side = load(old_file);
@@ -54,11 +75,7 @@
             "each old figure is removed or drawn again at most once");
     Require(EachOnce(comparison.new_figures.size(), {&comparison.added, &comparison.same}),
             "each new figure is added or drawn by both at most once");
-    for (const Change& change : DescribeChanges(comparison, old_side, new_side)) {
-        Require(change.file == old_file || change.file == new_file, "a change names a side");
-        Require(change.line >= 0, "a change is told at a line");
-        Require(!JsonString(change.what).empty(), "a change is written");
-    }
+    RequireTold(DescribeChanges(comparison, old_side, new_side), old_side, new_side);
 
     const Comparison itself = CompareDrawings(new_side, new_side);
     Require(itself.SamePicture(), "a drawing draws the same picture as itself");
@@ -66,5 +83,22 @@
         Require(change.kind != Change::Kind::Removed && change.kind != Change::Kind::Added,
                 "a drawing compared with itself loses and gains nothing");
     }
+
+    const ComparedDrawing missing = load(kMissingSide);
+    const Comparison created = CompareDrawings(missing, new_side);
+    Require(created.old_figures.empty() && created.removed.empty() && created.old_again.empty(),
+            "the missing side of an added file draws nothing");
+    Require(created.same.empty(), "an added file shares no figure with its missing side");
+    const std::vector<Change> gains = DescribeChanges(created, missing, new_side);
+    RequireTold(gains, missing, new_side);
+    Require(NoneOfKind(gains, Change::Kind::Removed), "an added file loses nothing");
+
+    const Comparison deleted = CompareDrawings(old_side, missing);
+    Require(deleted.new_figures.empty() && deleted.added.empty() && deleted.new_again.empty(),
+            "the missing side of a deleted file draws nothing");
+    Require(deleted.same.empty(), "a deleted file shares no figure with its missing side");
+    const std::vector<Change> losses = DescribeChanges(deleted, old_side, missing);
+    RequireTold(losses, old_side, missing);
+    Require(NoneOfKind(losses, Change::Kind::Added), "a deleted file gains nothing");
     return 0;
 }
